The login, create_account and logout commands each assemble their answer by hand. They pass the service's result through one helper for the warning, and two of them then wrap it in a second helper for the null answer. Login and create_account also keep a full copy of the address across the await, although the warning uses just its domain, and logout passes an empty address to say it has none. Please give these three commands one shared way to report a failure and form the answer, holding no more of the address than its domain. Answers and warning lines must stay as they are.

The three task commands end in the same sequence: await the service routine, write a WARN line if it failed, and produce a CommandResult. Today that sequence is spread over two free functions. logged writes the line and returns the result unchanged, and null_or_error turns a Result<void> into JSON null or passes its error on. login_command calls only logged, because its result already carries JSON, while create_account_command and logout_command nest logged inside null_or_error. Nothing ties the two steps together, so a further command without a value has to repeat the nesting correctly.

The nesting is not the only thing each command has to remember. logged needs the address for the email_domain field, but it runs after the await, and by then the request has been moved into the service routine. Both login_command and create_account_command therefore copy request.email into a local first, and each carries a comment explaining why. The copy holds the whole address for the length of the await, although logged reads just the text after the last @.

logout_command has the opposite problem. It has no address, but logged takes one as a parameter, so the command passes std::string_view() and relies on rfind finding no @ in it. The comment inside logged has to explain this convention. I prefer that the absence of an address is expressed by how the command reports, not by an empty value with a special meaning.

I want one small object per command invocation that knows the command's name and, where there is one, the domain. I call it CommandReport. login_command and create_account_command build it from the command name and request.email just before the request is moved, and logout_command builds it from the name alone. After the await, its answer member takes the service's result, writes the WARN line on failure and gives back the CommandResult. There is then one call at the end of each task command, whatever kind of result the service gives.

Two overloads of answer cover the two kinds. The one for Result<OrderedJson> returns the result as it came, which is already a CommandResult. The one for Result<void> returns the moved error on failure and OrderedJson(nullptr) on success, exactly what null_or_error does. The type of the service's result selects the overload, so a command cannot forget the null conversion or apply it in the wrong place. Both go through one private function for the line, which keeps the message and the fields in a single place.

A smaller step would be to keep both free functions and only add a helper that extracts the domain before the await. That would shorten what is held, but the nesting would remain and logout_command would still need a way to say "no domain". A larger step would be a generic wrapper that takes the service call as a callable and does the await itself. I decide against that, because capturing lambdas near a co_await are a known hazard with g++ 12 in this program's coroutines. A named local built by a constructor is the safe form, and it leaves each co_await readable in its command.

The domain has to be an std::optional<std::string>, not a plain string. The present code adds the field whenever an @ is found, even if nothing follows it. For "user@", rfind gives position 4, substr(5) is empty, and the line carries email_domain with an empty value. For "user", no @ is found and the field is absent. A plain string tested with empty() would merge these two cases and silently drop the field for the first one, so the optional records whether an @ was there.

Take a failed login with the address "user@host". Under the present lines, email holds "user@host" during the await, and the warning afterwards reads "login failed" with the field err set to the error's display text and email_domain set to "host". Under the new lines the report holds just "host" during the await, and the warning has the same message, the same two fields and the same order. The error is returned unchanged in both cases.

Take logout as the second example. On success the present code gives JSON null through null_or_error and writes nothing, and the new overload for Result<void> does the same. On failure the message is "logout failed" with err as its one field. The present code gets there because rfind on the empty view returns npos, while the new code gets there because the constructor without an address leaves the optional empty.

Lifetimes need a short check. The report keeps the command name as a string_view, which is safe because every caller passes a string literal. The domain is an owned string, copied out in the constructor, so it does not refer to request.email once the request is moved. The order still matters, since the report must be built before std::move(request), and a one-line comment in both commands says so. Both answer members are const, so the report can be a const local.

The comment at the top of the file describes the path through logged and null_or_error by name, so it has to describe the new path instead. Its remark on the session query stays true, because that command returns the service's answer directly and has no failure to report. I also include <optional>, <string> and <string_view> directly, since the new class names those types in its own members and parameters. The registration of the commands needs no change, as their signatures stay the same.

A test should pin the parts that are easy to lose in such a rewrite. With log::Capture, a failing login for "user@host" should yield one WARN record with err followed by email_domain, and an address without an @ should yield err alone. An address that ends in @ deserves its own case, because it separates an empty domain from a missing one. For create_account and logout, success should resolve with null and write no warning, and failure should reject with the service's own error.

@@ -1,12 +1,15 @@
 /*
  * Connects the dispatcher's account commands to the account service. The task commands await a
- * service routine and pass its result through logged, which writes a warning on failure and
- * returns the result unchanged. Where success carries no value, null_or_error then turns it into
- * an answer. The session query takes a shorter path: it returns the service's answer directly,
+ * service routine and hand its result to a CommandReport, which writes a warning on failure and
+ * forms the command's answer: the service's value, null where success carries none, or the error
+ * unchanged. The session query takes a shorter path: it returns the service's answer directly,
  * with no await and no log line here.
  */
 #include "auth/commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/service.h"
@@ -23,27 +26,47 @@
 using ipc::CommandContext;
 using ipc::CommandResult;
 
-// Success without a value still needs an answer for the caller, so it becomes JSON null; a failure
-// passes its error on unchanged.
-CommandResult null_or_error(Result<void> result) {
-  if (!result) return std::move(result).error();
-  return OrderedJson(nullptr);
-}
+// Forms the answer of one task command from the service's result and writes the WARN line when it
+// failed. It outlives the request, so it keeps its own copy of the address's domain.
+class CommandReport {
+ public:
+  // For a command that has no address. The name must be a string literal: only a view is kept.
+  explicit CommandReport(std::string_view command) : command_(command) {}
 
-// One WARN line per failed account command, for the diagnostics archive: the error's display text
-// and at most the address's domain (never the address, the password or a token).
-template <class T>
-Result<T> logged(Result<T> result, std::string_view command, std::string_view email) {
-  if (result) return result;
-  std::vector<log::Field> fields{log::field("err", app_error_display(result.error()))};
-  // Takes the text after the last @, so "user@host" logs "host"; an address without an @, like the
-  // empty one logout passes, adds no field.
-  if (auto at = email.rfind('@'); at != std::string_view::npos) {
-    fields.push_back(log::field("email_domain", email.substr(at + 1)));
+  // Takes the text after the last @, so "user@host" logs "host"; an address without an @ adds no
+  // field, while one that ends in @ adds an empty one.
+  CommandReport(std::string_view command, std::string_view email) : command_(command) {
+    if (auto at = email.rfind('@'); at != std::string_view::npos) {
+      email_domain_.emplace(email.substr(at + 1));
+    }
   }
-  log::warn(kTarget, std::string(command) + " failed", std::move(fields));
-  return result;
-}
+
+  CommandResult answer(Result<OrderedJson> result) const {
+    if (!result) write_warning(result.error());
+    return result;
+  }
+
+  // Success without a value still needs an answer for the caller, so it becomes JSON null.
+  CommandResult answer(Result<void> result) const {
+    if (!result) {
+      write_warning(result.error());
+      return std::move(result).error();
+    }
+    return OrderedJson(nullptr);
+  }
+
+ private:
+  // One WARN line per failed account command, for the diagnostics archive: the error's display
+  // text and at most the address's domain (never the address, the password or a token).
+  void write_warning(const AppError& error) const {
+    std::vector<log::Field> fields{log::field("err", app_error_display(error))};
+    if (email_domain_) fields.push_back(log::field("email_domain", *email_domain_));
+    log::warn(kTarget, std::string(command_) + " failed", std::move(fields));
+  }
+
+  std::string_view command_;
+  std::optional<std::string> email_domain_;
+};
 
 Task<CommandResult> login_command(CommandContext ctx, std::string email_argument,
                                   std::string password, std::string auth_code, bool remember,
@@ -57,11 +80,10 @@
                        .auth_code = std::move(auth_code),
                        .turnstile_token = std::move(turnstile_token),
                        .remember = remember};
-  // The address is copied before the request is moved into login, because the failure line written
-  // after the await still needs its domain.
-  const std::string email = request.email;
+  // Built before the request, which owns the address, is moved into login.
+  const CommandReport report("login", request.email);
   auto answer = co_await login(*auth, *ctx.app, windows, std::move(request));
-  co_return logged(std::move(answer), "login", email);
+  co_return report.answer(std::move(answer));
 }
 
 Task<CommandResult> create_account_command(CommandContext ctx, std::string email_argument,
@@ -72,18 +94,18 @@
                                .password = std::move(password),
                                .username = std::move(username),
                                .turnstile_token = std::move(turnstile_token)};
-  // Copied while the request still owns the address; after the move below, request.email can no
-  // longer be relied on.
-  const std::string email = request.email;
+  // Built before the request, which owns the address, is moved into create_account.
+  const CommandReport report("create_account", request.email);
   auto created = co_await create_account(*auth, std::move(request));
-  co_return null_or_error(logged(std::move(created), "create_account", email));
+  co_return report.answer(std::move(created));
 }
 
 Task<CommandResult> logout_command(CommandContext ctx) {
   auto auth = ctx.state<AuthService>();
   const WindowRoutines windows = launcher_window_routines();
+  const CommandReport report("logout");
   auto done = co_await logout(*auth, *ctx.app, windows);
-  co_return null_or_error(logged(std::move(done), "logout", std::string_view()));
+  co_return report.answer(std::move(done));
 }
 
 CommandResult get_session_command(const CommandContext& ctx) {
